The memory columns of the geometry analysis benchmark cannot always be trusted. On Windows the heap peak is printed as -1.0 MB, although no heap figure exists there, and a process peak that cannot be read comes out as -1.0 as well. On macOS the process peak is 1024 times too large, because the system's value is treated as kilobytes. Each memory figure should be in real megabytes, and one that the platform does not deliver should be shown as "n/a". On Linux, figures that are measured today should print exactly as before.

The benchmark prints one row per drawing with two memory figures, the heap peak of the run and the peak of the whole process. Both are plain doubles, and both use -1.0 to say that there is no measurement. The row then formats them with %12.1f, and no code between the measurement and the printf looks at the sign. The marker therefore reaches the table as if it were a quantity.

On Windows this happens in every row. The branch in main sets heapPeakMB to -1.0 with the comment that the heap is not counted there, and the table prints -1.0 under a heading in megabytes. ProcessPeakMB has the same problem on its failure paths: it returns -1.0 when the query function is missing or fails on Windows, and when getrusage fails elsewhere.

The second fault is a wrong unit. Everything that is not Windows takes the getrusage branch, which divides ru_maxrss by 1024.0. The comment beside it says that the value is in kilobytes on Linux, and that is true, but the branch is also compiled on macOS, where ru_maxrss is in bytes. The quotient there is a number of kilobytes printed as megabytes.

An example shows the size of the error. Suppose a process peaks at 200 MB. Linux reports ru_maxrss as 204800, and dividing by 1024 gives 200.0, which is right. macOS reports 209715200 for the same peak, and the present division gives 204800.0. With a divisor of 1024 times 1024 on macOS the result is 200.0, while the Linux value still goes through the same division and stays 200.0.

I want absence to be part of the function's result instead of a special number. The segment classes of this program already follow that pattern: a query that can fail returns a bool and delivers its value through a reference parameter. So ProcessPeakMB becomes a bool function with a megabytes reference, and the heap peak gets a sibling, HeapPeakMB, of the same shape. That also moves the platform condition out of main, where it interrupts the measuring code.

The smaller alternative is to keep the doubles and test for a negative value just before printing. It would repair the Windows rows, but it keeps a convention that each later use of the figure has to remember, and forgetting it is exactly what goes wrong now. Printing a quiet NaN is another option, but its text differs between runtimes, and "nan" suggests a failed calculation where nothing was measured at all.

The printf needs a single format for both cases, so the two memory fields become %12s and a small helper, MemoryText, supplies the text. It formats a known value with %.1f and returns "n/a" otherwise. A value such as 35.2 is still right-aligned in twelve characters, so a measured row looks the same as before, and "n/a" lines up in the same column. A buffer of 32 characters is ample for any memory size with one decimal.

The helper returns a std::string, and c_str() is called on the temporaries inside the printf call. Those temporaries live until the end of the full expression, so the pointers are valid while printf reads them. I include the string header explicitly, although FEMInputData.h already brings it in, because this file now uses the type itself. Any allocation the string might make comes after both figures are taken, so it cannot influence the row it belongs to.

There is one more edge case in the getrusage branch. Some systems accept the call and leave ru_maxrss at zero because they do not maintain the field. At present that prints 0.0, which is no more a measurement than -1.0 is. A running process cannot have a peak of zero, so I treat a value of zero or less like a failed call, and the row shows "n/a".

The order of the measurements deserves care. HeapPeakMB is called directly after the elapsed seconds are computed, at the point where the heap peak is read today, and it performs the same subtraction and division. The process peak is now read just after it and no longer among the printf arguments. By then the analysis has finished, so the reading still covers the whole run. The timing is untouched, because both clock readings are taken earlier. On Windows HeapPeakMB ignores its parameters, so I cast them to void to avoid unused-parameter warnings.

The comments have to follow. The one above ProcessPeakMB should say what false means, and the one at the top of the file should explain "n/a", since that is where someone reading the table looks first. The kilobyte remark moves to the divisor it describes, beside the macOS case. A script that compares the memory columns numerically would now meet text where it used to find -1.0. I accept that, because a comparison against -1.0 was never meaningful, but it is the one visible change for such a reader.

The checks are short. On Linux the two memory columns should keep their format and continue to hold positive values with one decimal. On Windows the heap column should read "n/a" in each row while the process column holds a number. On macOS the process peak should be of the same order as what the system's own process monitor shows. It is also worth making the getrusage condition fail deliberately once in a local build, to confirm that the process column turns to "n/a" and the columns after it stay in place.

@@ -1,5 +1,6 @@
 // Geometry analysis of generated drawings of about 1,000, 10,000 and 100,000 segments: time,
-// peak memory and the time per n log n.
+// peak memory and the time per n log n. A memory figure that the platform does not deliver is
+// printed as "n/a".
 //
 // The drawing is an m x m grid of unit cells, every cell side and both diagonals of every cell
 // drawn as separate segments on nodes of their own (as a drawing conversion delivers them), the
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
@@ -62,6 +64,20 @@
     std::free(block);
 }
 #endif
+
+// Peak of the counted heap in MB above the given number of bytes in use. False where the heap is
+// not counted; the result is meaningful only after true.
+bool HeapPeakMB(long long heapBefore, double& megabytes)
+{
+#if defined(_WIN32)
+    (void)heapBefore;
+    (void)megabytes;
+    return false;
+#else
+    megabytes = static_cast<double>(g_heapPeak.load() - heapBefore) / (1024.0 * 1024.0);
+    return true;
+#endif
+}
 }  // namespace
 
 #if !defined(_WIN32)
@@ -90,8 +106,9 @@
 namespace
 {
 
-// Peak memory of the whole process in MB (the largest run so far, as runs go up in size).
-double ProcessPeakMB()
+// Peak memory of the whole process in MB (the largest run so far, as runs go up in size). False
+// when the system does not deliver it; the result is meaningful only after true.
+bool ProcessPeakMB(double& megabytes)
 {
 #if defined(_WIN32)
     struct Counters
@@ -112,15 +129,33 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     FARPROC proc = kernel ? GetProcAddress(kernel, "K32GetProcessMemoryInfo") : nullptr;
     Query query = proc ? reinterpret_cast<Query>(reinterpret_cast<void (*)()>(proc)) : nullptr;
-    if (query != nullptr && query(GetCurrentProcess(), &counters, sizeof(counters)))
-        return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    return -1.0;
-#else
+    if (query == nullptr || !query(GetCurrentProcess(), &counters, sizeof(counters)))
+        return false;
+    megabytes = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    return true;
+#else
+    // Some systems accept the call but leave the field at zero.
     struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-#endif
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return false;
+#if defined(__APPLE__)
+    const double unitsPerMB = 1024.0 * 1024.0;  // bytes on macOS
+#else
+    const double unitsPerMB = 1024.0;  // kilobytes on Linux
+#endif
+    megabytes = static_cast<double>(usage.ru_maxrss) / unitsPerMB;
+    return true;
+#endif
+}
+
+// Table text of a memory figure: the value with one decimal, or "n/a" when it is not known.
+std::string MemoryText(bool known, double megabytes)
+{
+    if (!known)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", megabytes);
+    return text;
 }
 
 int AddNode(CFEMInputData& model, double x, double y, std::mt19937& random)
@@ -185,17 +220,17 @@
         const int result = analyser.AnalyseGeometry(model);
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
-#if defined(_WIN32)
-        const double heapPeakMB = -1.0;  // not counted there
-#else
-        const double heapPeakMB = static_cast<double>(g_heapPeak.load() - heapBefore) / (1024.0 * 1024.0);
-#endif
+        double heapPeakMB = 0.0;
+        const bool heapKnown = HeapPeakMB(heapBefore, heapPeakMB);
+        double processPeakMB = 0.0;
+        const bool processKnown = ProcessPeakMB(processPeakMB);
 
         const double n = static_cast<double>(segments);
         const double perNLogN = seconds * 1e6 / (n * std::log2(n));
-        std::printf("%10zu %5dx%-3d %10zu %10zu %8zu %10.3f %12.1f %12.1f %14.4f\n", segments, m, m,
-                    model->NodeList.size(), model->SegmentList.size(), model->CurveList.size(), seconds, heapPeakMB,
-                    ProcessPeakMB(), perNLogN);
+        std::printf("%10zu %5dx%-3d %10zu %10zu %8zu %10.3f %12s %12s %14.4f\n", segments, m, m,
+                    model->NodeList.size(), model->SegmentList.size(), model->CurveList.size(), seconds,
+                    MemoryText(heapKnown, heapPeakMB).c_str(), MemoryText(processKnown, processPeakMB).c_str(),
+                    perNLogN);
         if (result != 0 || model->CurveList.size() != static_cast<size_t>(4 * m * m))
             std::printf("  unexpected: result %d, %zu curves instead of %d\n", result, model->CurveList.size(),
                         4 * m * m);
